The supplier walk opens the statement and checks that both amounts appear, but it passes whichever of them stands on top, although the statement is meant to show the payment first and the debt under it. After Escape it checks only the route, not that the supplier's figures are still there. Please make the walk fail when the statement's order is wrong or when closing it disturbs the figures behind.

The statement step says more in its comments than it checks. The first comment promises "the payment, then the debt", yet the two expectations only ask `shows` for "-₺425,00" and for "+₺1.425,00", one after the other. `shows` waits until some visible item has that text and knows nothing of where the item lies. The second comment says that Escape leaves the screen as it was, but the only check after `popupClosed` is that the router still names "/suppliers".

An example makes the first gap plain. Suppose the debt is drawn at y = 200 and the payment at y = 260. Both texts are visible, so the present expectations pass, although the statement is upside down. With the new check, `listedAbove` compares 260 with 200, finds that the payment does not start higher, and returns false once its time is up. With the payment at 200 and the debt at 260 it returns true. For the second gap, suppose the total behind the sheet reads "₺1.425,00" again after Escape. The route is still "/suppliers", so the walk passes that point today, while the new comparison with "₺1.000,00" fails.

I put the order check into the fixture as a small helper that finds both texts and compares their tops in scene coordinates. The step already waits for `statementRow1`, so I could look for each amount inside a numbered row instead. That would tie the check to how the rows are numbered, and a row's number does not prove where it is drawn. The position in the window is what the shop's owner reads. Scene coordinates matter because the two texts probably have different parents, so their own y values could be equal in both rows.

The helper polls through `waitFor` with `stepMs()`, because the list may still be laying itself out when the texts first exist. It looks both items up again on every poll, so a rebuilt delegate leaves no stale pointer, and a missing text counts as not yet true. Two amounts at the same height fail too, since the comparison is strict. I keep the two `shows` expectations, because they tell a missing amount apart from a misplaced one, and the order check adds the visible texts to its failure message.

After Escape I read `supplierTotalAmount` directly, with an assertion that it is shown before its text is used. I do not wait for the value there: the sheet only covers the screen, so the figure should already be right when the sheet has closed. The line with the goods and the paid sum is expected as well, since the total alone would not reveal a card that lost its breakdown. Both values follow from the walk's own figures, 1.425 owed less 425 paid. The fixture is parameterised by window size, so these checks hold for each size it is run with, and nothing in the program itself has to change.

@@ -20,6 +20,21 @@
 
 class SuppliersWalk : public test::WindowWalk
 {
+protected:
+    /// Waits until both texts are shown and `upper` starts higher in the window than `lower`.
+    bool listedAbove(const QString &upper, const QString &lower)
+    {
+        return h->waitFor(
+            [&] {
+                const QQuickItem *first = h->findText(upper);
+                const QQuickItem *second = h->findText(lower);
+                if (!first || !second)
+                    return false;
+                const QPointF origin(0, 0);
+                return first->mapToScene(origin).y() < second->mapToScene(origin).y();
+            },
+            stepMs());
+    }
 };
 
 } // namespace
@@ -87,19 +102,25 @@
     EXPECT_TRUE(shows(QStringLiteral("Toplam mal: ₺1.425,00  ·  Ödenen: ₺425,00")));
     shot(QStringLiteral("06_after_part_payment"));
 
-    // The statement: the payment, then the debt.
+    // The statement: the payment, then the debt under it.
     clickNamed(QStringLiteral("showStatement"));
     ASSERT_TRUE(popupShown(QStringLiteral("supplierStatementSheet")));
     ASSERT_TRUE(shows(QStringLiteral("Merkez Toptan Gıda — hesap dökümü")));
     ASSERT_TRUE(h->waitFor([&] { return shown(QStringLiteral("statementRow1")) != nullptr; }));
     EXPECT_TRUE(shows(QStringLiteral("-₺425,00")));
     EXPECT_TRUE(shows(QStringLiteral("+₺1.425,00")));
+    EXPECT_TRUE(listedAbove(QStringLiteral("-₺425,00"), QStringLiteral("+₺1.425,00")))
+        << "the payment stands above the debt: " << visible();
     shot(QStringLiteral("07_statement"));
 
-    // Escape closes the statement and leaves the screen as it was.
+    // Escape closes the statement and leaves the screen, with its figures, as it was.
     QTest::keyClick(h->root()->window(), Qt::Key_Escape);
     ASSERT_TRUE(popupClosed(QStringLiteral("supplierStatementSheet")));
     EXPECT_EQ(Router::instance().currentName(), QStringLiteral("/suppliers"));
+    QQuickItem *totalBehind = shown(QStringLiteral("supplierTotalAmount"));
+    ASSERT_NE(totalBehind, nullptr) << visible();
+    EXPECT_EQ(totalBehind->property("text").toString(), QStringLiteral("₺1.000,00"));
+    EXPECT_TRUE(shows(QStringLiteral("Toplam mal: ₺1.425,00  ·  Ödenen: ₺425,00")));
 
     const auto entries = ledgerRows(
         QStringLiteral("SELECT entry_type, amount, needs_sync, notes FROM supplier_payments "
